The pyramid benchmark prints "MISSED" for a target it does not reach but still exits with 0, so a script cannot detect a regression. With GLISKO_BENCH_STRICT=1 in the environment, a run with missed targets should print their number to stderr and exit with 1. Otherwise the exit status stays as it is.

The outcome of a target currently exists only as text. `Ratio` compares `ratio` with `target` inside its `printf` arguments and picks "met" or "MISSED". The line for the peak RSS rise does the same with `GPeakOverPyramid` and 1.05. Neither result is stored, and `main` ends with `return 0` after `benchmark::Shutdown()`. A script would have to search the printed table for a word, which breaks as soon as the wording changes.

I want both places to get their word from one small function, `Verdict`, which also counts the misses in `GMissed`. Having `Ratio` return a bool would also work, but every call in `main` would then have to collect the result, and a ratio added later could easily be forgotten. With the count taken where the word is chosen, the exit status cannot disagree with the table. The behaviour has to be opt-in, because timings depend on the machine and its load, and someone reading the numbers by hand should not get a failed command. I prefer an environment variable to a command-line flag because `argv` is handed to the benchmark library, and a flag of our own would need separate handling there.

Suppose a benchmark takes 120 ms against a yardstick of 100 ms with a target of 1.15. The ratio is 1.20, so the line says MISSED, and today the process still returns 0. With GLISKO_BENCH_STRICT=1 and no other miss, it prints "1 target(s) missed" to stderr and returns 1. At 110 ms the ratio is 1.10, the line says met, and the status is 0 in either mode. The comparisons remain `<=`, so a peak of exactly 1.05 still counts as met.

`Ratio` returns early when either benchmark has no recorded time, and the peak line is printed only when `GPeakOverPyramid` is above 0. A target that was not measured therefore does not count as missed, which lets a strict run cover a filtered selection of benchmarks. The price is that a strict run that measures nothing passes, so the comment next to the check should say so. Only the value "1" turns strict mode on. A check should cover a missed target with the variable set and unset, and a strict run in which every measured target is met.

@@ -260,12 +260,20 @@
   }
 };
 
+int GMissed = 0;  // targets reported as missed in this run
+
+// The word printed for a target; counts the missed ones.
+const char* Verdict(bool met) {
+  if (!met) ++GMissed;
+  return met ? "met" : "MISSED";
+}
+
 void Ratio(const char* what, const std::string& ours, const std::string& theirs, double target) {
   const auto a = GMilliseconds.find(ours), b = GMilliseconds.find(theirs);
   if (a == GMilliseconds.end() || b == GMilliseconds.end() || b->second <= 0) return;
   const double ratio = a->second / b->second;
   std::printf("%-44s %8.2f ms / %8.2f ms = %5.2fx (target <= %.2fx) %s\n", what, a->second, b->second, ratio,
-              target, ratio <= target ? "met" : "MISSED");
+              target, Verdict(ratio <= target));
 }
 
 }  // namespace
@@ -305,7 +313,7 @@
   Ratio("LoadFromJPEG (first) / decode, fresh plain", "LoadFromJPEGFirst", "LibjpegDecodeFresh/plain", 1.15);
   if (GPeakOverPyramid > 0) {
     std::printf("%-44s %5.3fx of the pyramid's bytes (target <= 1.05x) %s\n", "peak RSS rise while opening",
-                GPeakOverPyramid, GPeakOverPyramid <= 1.05 ? "met" : "MISSED");
+                GPeakOverPyramid, Verdict(GPeakOverPyramid <= 1.05));
   }
   for (const char* s : {"1.5x", "0.7x"}) {
     Ratio((std::string("PaintView / QPainter::drawImage smooth, ") + s).c_str(), std::string("PaintView/") + s,
@@ -314,5 +322,12 @@
           std::string("QtScaledSmooth/") + s, 1.0);
   }
   benchmark::Shutdown();
+  // GLISKO_BENCH_STRICT=1 makes a missed target fail the run, for scripts; a
+  // target whose benchmarks did not run counts as neither met nor missed.
+  const char* strict = std::getenv("GLISKO_BENCH_STRICT");
+  if (strict && std::strcmp(strict, "1") == 0 && GMissed > 0) {
+    std::fprintf(stderr, "%d target(s) missed\n", GMissed);
+    return 1;
+  }
   return 0;
 }
